Reading a shuffle run back means choosing between the plan's wide and narrow groups. That choice is written out separately in three places: where the run's fetch range is measured, where the run is drawn straight into the output, and where it is drawn through the streaming writer. The two kinds of group share storage, so if one of these places ever chose differently, it would read the wrong kind of group. Please have these three readers share a single decision. Drawn bytes, fetch ranges and the plan's interface must stay as they are.

A shuffle run does not say which kind of group it holds. Its `first` and `groups` are an index and a count, and the reader must know whether they refer to `wideGroups` or `groups`. Those two arrays are members of one union in `RowPlan`, so reading the wrong one does not fail cleanly. It interprets the bytes of one struct as the other, and the `where` words and shuffle orders come out as nonsense. The deciding fact is whether `kernels.wideShuffle` is null, and today `SetFetch`, `DrawBand` and `StreamBand` each test that for themselves.

`SetFetch` is the most awkward of the three. It stores the test in `wide`, derives `window` from it as 64 or 16, and then evaluates `wide` again for every group to pick the array that `Load()` is called on. The window size and the group type are really one fact, but here they are two conditional expressions that merely have to agree. `DrawBand` and `StreamBand` have an ordinary if/else whose branches differ only in the array and the kernel they name.

I want one function that makes the choice and hands the result to whatever the reader does with it. `WithGroups` takes the plan, the run and a callable, and calls the callable with a pointer to the run's first group and the matching kernel. The two group types are unrelated structs and the two kernels have different signatures, so a plain function cannot return either pair without a variant or a cast. A generic lambda avoids both: it is instantiated once for each pair, and the compiler rejects a wide kernel given narrow groups. The kernel types in the headers already enforce that pairing.

A member function of `RowPlan` would also work, but it would have to be declared in the header, and nothing outside this file needs it. Since `RowPlan` is a struct whose `kernels`, `groups` and `wideGroups` are public, a file-local template can reach everything it uses. It has to stand ahead of `SetFetch`, so I put it in an unnamed namespace at the top of `quadroll`. Another option is to store the group kind in `RowRun`, but that adds a second record of something the kernel set already determines, and the two could then disagree.

In `SetFetch` the window can come from the group type itself. Both structs declare `order` with one byte per window position, 16 for `ShuffleGroup` and 64 for `WideShuffleGroup`, so `sizeof(first->order)` gives the right number for whichever type the lambda receives. That removes the separate 64-or-16 expression. The kernel argument has no use there, so that parameter stays unnamed.

Take a narrow run with two groups loading at 10 and 40 in a 300-byte span. The present lines start with `from` 300 and `end` 0, use a window of 16, and finish with `from` 10 and `end` 56. The new lines go through the same comparisons with `window` equal to 16 and also give 10 and 56. With a wide kernel and the same two loads, both versions use 64 and give 10 and 104. The initial values of `from` and `end` are still set before the loop, so a run is measured from scratch as it is now.

For drawing, the arguments do not change. `DrawBand` still passes `dst`, `span`, the first group and `run.groups` to the kernel, and `StreamBand` still passes the same groups, count and kernel to `StreamGroups` before it returns. A plan whose set has both kernels keeps preferring the wide one. `WithGroups` does not check for a set with neither kernel, and the present code does not either: its narrow branch relies on shuffle runs being made only for a set with a shuffle kernel. The code that fills the groups makes a related choice, but it must also handle the case of no kernel at all, so I leave it separate and name it in the comment.

No new behaviour needs a test, but the existing behaviour should be pinned for both kinds of group. A useful check builds a plan with scattered gathers, calls `FindShuffles`, and compares the drawn row with the same plan left as gathers, once for a set with `wideShuffle` and once for a set with only `shuffle`. Checking `fetchFrom` and `fetchEnd` of the resulting run against the group loads would cover the window size as well. The wide case can only run on a processor with those instructions, so such a test probably has to skip it elsewhere.

@@ -14,6 +14,22 @@
 #include "render/row_writer.h"
 
 namespace quadroll {
+
+namespace {
+
+// Calls use(first, kernel) with a shuffle run's first group and the kernel that draws its groups.
+// The two kinds of group share one union, so all who read a run's groups choose here, by the same
+// rule as FindShuffles, which filled them: wide ones wherever the set has a wide kernel.
+template <typename Use>
+void WithGroups(const RowPlan& plan, const RowRun& run, Use use) {
+    if (plan.kernels.wideShuffle != nullptr) {
+        use(plan.wideGroups + run.first, plan.kernels.wideShuffle);
+    } else {
+        use(plan.groups + run.first, plan.kernels.shuffle);
+    }
+}
+
+}  // namespace
 
 // Joining needs the same darkening and no gap on either side: 10 three-byte pixels at output byte
 // 0 are continued only by a block at output byte 30 whose source is also 30 bytes on. A join takes
@@ -101,13 +117,15 @@
     } else if (run.kind == RunKind::kShuffle) {
         from = run.sourceBytes;
         end = 0;
-        const bool wide = kernels.wideShuffle != nullptr;
-        const int32_t window = wide ? 64 : 16;
-        for (int32_t g = 0; g < run.groups; ++g) {
-            const int32_t load = wide ? wideGroups[run.first + g].Load() : groups[run.first + g].Load();
-            if (load < from) from = load;
-            if (load + window > end) end = load + window;
-        }
+        WithGroups(*this, run, [&](const auto* first, auto) {
+            // A group's order has one entry for each byte of its window.
+            constexpr int32_t window = static_cast<int32_t>(sizeof(first->order));
+            for (int32_t g = 0; g < run.groups; ++g) {
+                const int32_t load = first[g].Load();
+                if (load < from) from = load;
+                if (load + window > end) end = load + window;
+            }
+        });
     }
     run.fetchFrom = from;
     run.fetchEnd = end;
@@ -317,11 +335,7 @@
             break;
         case RunKind::kShuffle:
             // Made only for a set with a shuffle kernel.
-            if (kernels.wideShuffle != nullptr) {
-                kernels.wideShuffle(dst, span, plan.wideGroups + run.first, run.groups);
-            } else {
-                kernels.shuffle(dst, span, plan.groups + run.first, run.groups);
-            }
+            WithGroups(plan, run, [&](const auto* first, auto kernel) { kernel(dst, span, first, run.groups); });
             break;
         // Both DrawRuns functions handle blocks themselves, so none arrives here.
         case RunKind::kBlock:
@@ -359,11 +373,9 @@
     const PixelKernels& kernels = plan.kernels;
     const int32_t size = plan.PixelBytes();
     if (run.kind == RunKind::kShuffle) {
-        if (kernels.wideShuffle != nullptr) {
-            StreamGroups(plan.wideGroups + run.first, run.groups, kernels.wideShuffle, writer, dst, span);
-        } else {
-            StreamGroups(plan.groups + run.first, run.groups, kernels.shuffle, writer, dst, span);
-        }
+        WithGroups(plan, run, [&](const auto* first, auto kernel) {
+            StreamGroups(first, run.groups, kernel, writer, dst, span);
+        });
         return;
     }
     int32_t i = 0;
